When one of the loops that send every chat command cut short or filled with garbage fails, the message gives only two signal counts, the sample's name and the cut length or round number. The bytes sent and the signals emitted have to be recovered by hand. A failure there should show both in readable form, with the same checks, so the cause can be seen from the test output.

Both loops compare `journal.lines().size()` with an expected count and stream a short label. The cut loop adds `s.name` and the length `n`, and the garbage loop adds `s.name` and `round`. Because the check compares sizes, the test framework prints two numbers and nothing about the content. Yet the journal holds the emitted lines at that moment, and the payload is at hand as well. So the information exists when the check fails and is simply not reported.

The garbage loop suffers most. Suppose a round sends the bytes 0C 2C 01 under `kTmmQueueUpdate`. The first byte is 12, so `noMatch` is true and the check wants one more signal than `whole`. If only one signal comes out where two are due, today's message shows the sizes 1 and 2, the sample's name and the round. Nothing says that the state byte was 12, which is the whole explanation. With the new message the same failure also shows "payload of 3 bytes: 0C 2C 01" and the one line that was emitted, so the missing signal is obvious at once.

I want the two loops to report in the same form, so one helper, `emissionReport`, builds the text from a payload and its lines. For the payload I write the hex digits myself, because the framework's own container printing shortens long containers, and the tail of a payload is often the part that matters. For the lines I do use `::testing::PrintToString`. Texts read from garbage can contain NULs and bytes that are not valid text, and this function quotes each string and escapes such bytes. Comparing whole lines instead of counts is not an option here, since these loops have no expected text for each cut or round.

An empty payload is a real input, because the cut loop starts with `n` at 0. It gives "payload of 0 bytes:" with no digits after it, and an empty journal prints as an empty pair of braces, so neither case looks like a broken message. A `char` above 127 may be negative, so the helper converts it to `uint8_t` before it shifts and masks; the byte FF therefore prints as FF. In each loop I take one copy of the journal and use it for both the check and the message, so the count and the lines shown always belong together. The cut payload gets a name of its own for the same reason: the bytes reported are the bytes delivered.

The expected counts stay exactly as they are, so the loops accept and reject the same behaviour as before. The streamed operands of a failed expectation are evaluated only on failure, so passing rounds do not pay for building the report. The report does not help where the address sanitizer stops the process inside the delivery, because the check is then never reached; the sanitizer's own output has to serve there. I see no need for a separate test of the helper, as it only formats text for a check that has already failed.

@@ -526,6 +526,24 @@
     expectCases(cases);
 }
 
+// The part of a failure message that a bare count leaves out: the payload that was delivered and
+// the lines it produced. The payload is written in full as hex, since the printer of gtest shortens
+// long containers. The lines do go through that printer, which escapes NULs and other bytes that a
+// text from a damaged payload may hold.
+std::string emissionReport(const std::vector<char>& payload, const Lines& emitted)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string report = "\npayload of " + std::to_string(payload.size()) + " bytes:";
+    for (char c : payload)
+    {
+        report += ' ';
+        report += digits[uint8_t(c) >> 4];
+        report += digits[uint8_t(c) & 0x0F];
+    }
+    report += "\nemitted: " + ::testing::PrintToString(emitted);
+    return report;
+}
+
 // Every command cut at every length still emits what the whole packet emits, reads the missing
 // fields as defaults and never reads past its payload.
 TEST_F(ChatCommands, EveryCommandCutShortStillEmitsOnce)
@@ -543,8 +561,10 @@
         for (size_t n = 0; n < s.payload.size(); ++n)
         {
             journal.clear();
-            deliver(s.command, cut(s.payload, n));
-            EXPECT_EQ(journal.lines().size(), whole) << s.name << " cut to " << n;
+            const std::vector<char> payload = cut(s.payload, n);
+            deliver(s.command, payload);
+            const Lines emitted = journal.lines();
+            EXPECT_EQ(emitted.size(), whole) << s.name << " cut to " << n << emissionReport(payload, emitted);
         }
     }
 }
@@ -576,7 +596,9 @@
             // The length is checked before the first byte is looked at, because an empty payload
             // is a possible round; it reads as state 0 and gives one signal.
             const bool noMatch = s.command == kTmmQueueUpdate && !garbage.empty() && uint8_t(garbage[0]) == 12;
-            EXPECT_EQ(journal.lines().size(), whole + (noMatch ? 1 : 0)) << s.name << " round " << round;
+            const Lines emitted = journal.lines();
+            EXPECT_EQ(emitted.size(), whole + (noMatch ? 1 : 0))
+                << s.name << " round " << round << emissionReport(garbage, emitted);
         }
     }
 }
